The rule that turns a mesh batch's cull mode into GL face culling is spelled out separately for shadow casters and for mesh batches drawn in the scene. State it once, so both passes cannot drift apart. Rendering must stay exactly as it is.

The loop over packet.shadowBatches and SetMeshBatchState each contain the same if/else on batch.cull. CullMode::Back enables GL_CULL_FACE, and any other value disables it. Nothing ties the two copies together. If someone adds a cull mode or changes the meaning of an existing one in only one of them, a mesh can show faces in the scene that cast no shadow, or cast a shadow from faces that the scene culls. Neither mistake fails to compile.

I put the rule in a small free function, SetCull, which takes a CullMode and sits next to SetBlend. SetBlend already has this shape for BlendMode, so the pair reads naturally. Calling SetMeshBatchState from the shadow loop would also remove the repetition, but that function binds the batch's texture as well, which is needless work for a depth pass. Moving the culling into DrawMeshBatch would hide a state change inside the draw helper, so I prefer to keep it explicit at both call sites.

The behaviour does not change. For a batch with CullMode::Back, both places call glEnable(GL_CULL_FACE) today, and SetCull makes that same call. For CullMode::Off, both take the else branch and call glDisable(GL_CULL_FACE), and so does SetCull. The order also stays: the shadow loop sets culling just before DrawMeshBatch, and SetMeshBatchState sets it just after binding the texture. SetCull only switches the test on or off and leaves the winding and the culled side to the pass, which its comment should say.

The comment in the shadow loop about thin or open shapes explains why casters respect the cull mode, so it stays there. The comment above SetMeshBatchState also remains true, because culling is still set for each batch. No new test is strictly needed. A useful check would draw an open mesh with CullMode::Back and then with CullMode::Off, and confirm that the visible faces and the shadow match today's picture in both cases.

@@ -90,6 +90,16 @@
 // Alpha is dropped; the colour uniforms set through here take three floats.
 void SetColor(int location, const Color& c) {
     glUniform3f(location, c.r, c.g, c.b);
+}
+
+// Any mode other than Back draws both faces. Which side counts as the back follows from the
+// winding that the current pass has set.
+void SetCull(CullMode cull) {
+    if (cull == CullMode::Back) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
 }
 
 void SetBlend(BlendMode blend) {
@@ -513,11 +523,7 @@
     for (const MeshBatch& batch : packet.shadowBatches) {
         // Batches with another cull mode draw both faces, so thin or open shapes cast from either
         // side.
-        if (batch.cull == CullMode::Back) {
-            glEnable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
+        SetCull(batch.cull);
         DrawMeshBatch(batch);
     }
     // The scissor has to be off again here, since a scaled scene clears its whole target without
@@ -568,11 +574,7 @@
 // each batch, as the one before may have wanted the opposite.
 void GlRenderer::Impl::SetMeshBatchState(const MeshBatch& batch) {
     glBindTexture(GL_TEXTURE_2D, textures.Get(batch.texture));
-    if (batch.cull == CullMode::Back) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    SetCull(batch.cull);
 }
 
 // Draws an opaque batch in two steps: first with the shadow lookup, clipped to each region, then
